The time-limit cases only exercise checks that are not expected to panic. A should-panic check that panics as asked but reaches its critical time must exceed the limit. One that misses its expectation must keep its own message however slow it was. Neither rule is pinned today. Please cover both, along with runs where no time or no time options are given. Also cover the critical time of each check kind, with default and custom thresholds, and what a later thread failure does to should-panic results. A mistake there would let slow checks pass or hide the real cause.

The time-limit loop builds its descriptor with `desc_with(ShouldPanic::no())` for every row, and then sets only `check_kind` from the row. A row can vary the kind, the measured time, how the body stopped and whether excess is an error, but it has no way to say that the check is expected to panic. The two rules that decide an outcome, should-panic and the time limit, therefore never meet in this table.

That meeting point is where a mistake is easy to make. The declaration of `decide_outcome` says that an Ok becomes TimeLimitExceeded under `error_on_excess` once the time reaches the critical time. For a should-panic check, Ok is the result of a body that stopped. An implementation that applied the limit only to bodies that ran to their end would break this rule, and the present rows would not notice.

Two inputs show the difference. Take a unit check that stops with "boom" after exactly 100 ms, with `error_on_excess` set. The present loop can only describe it as a check that must not panic, so the expected text is "failed". With `ShouldPanic::yes()` the same stop is a pass at first, and since 100 ms is already the critical time for unit checks, the expected text becomes "time_limit_exceeded".

The opposite case is a unit check that completes after 150 ms. In the present loop that is the `unit_150ms` row, which expects "time_limit_exceeded". If the check is expected to panic, completing is already a failure, so the outcome must be the message that the test did not panic, with the position from `desc_with`. The slow time must not replace that message, because the missing panic is what the author has to fix.

I add the expectation to `TimeCase` as a last field that defaults to `ShouldPanic::no()`. `TimeCase` is an aggregate and its rows are positional, so a last field with a default leaves the existing rows as they stand, with the same meaning. A field placed next to `kind` would read a little better, but it would force a change in every row for no gain in what is checked.

The other option is to put a time into the should-panic table, which belongs to a separate test. I prefer the time table because it already carries `error_on_excess`, the kind and the measured duration, and because its loop already prepares the `TimeOptions`. The new rows need all of these, while the expectation is the one thing missing here.

The passing side gets rows for each way a should-panic check can be satisfied: any text, a payload that is not text, and a text that contains the expected substring. The first is checked at 100 ms and at 99'999'999 nanoseconds, so the boundary is pinned from both sides. One more row measures 150 ms with `error_on_excess` off and expects "ok", since reporting a time must not change a result.

The failing side gets rows for the three messages a should-panic check can produce: no panic, a text without the expected substring, and a payload that is not text. All three measure 150 ms with the limit enforced. I spell out the whole message in each, because "failed" alone would not show that the explanation survives, and losing the explanation is the harm to guard against.

After the loop, the test already checks that a missing measured time limits nothing, but only for a check that completes normally. I repeat it for a check that panics as expected. I also cover the reverse case, where a time is measured but there are no `TimeOptions`. An hour then still gives "ok", for a normal completion and for an expected panic alike.

The critical time itself deserves a direct check. `critical_time` is declared beside `decide_outcome`, and a direct table says which threshold is wrong when something breaks, whereas an outcome only says that the limit was applied at the wrong moment. With default options I expect 100 ms for unit, 1000 ms for integration and doc, and 120 s for unknown.

The defaults alone are a weak test, because integration and doc share the same value, so an implementation that confused those two would pass. The second column therefore uses custom options in which all six durations differ, from 1 ms to 6 ms. Returning a warning threshold, or the pair of another kind, then gives a wrong number. Unknown must still answer 120 s, because its limit is fixed and has no entry in `TimeOptions`.

The thread-end rule has a similar gap around should-panic. The lines there show that a plain failure and an exceeded limit are kept when the thread fails later, but a failure that carries text is the one with something to lose. I check that its message survives whether or not the thread failed afterwards.

The last case feeds a real decision into `after_thread_end`. A check that panicked as expected is a pass, and it might be tempting to think that a later panic is covered by the same expectation. It is not, because the declared rule turns any Ok from a thread that then failed into "panicked after reporting success". Without a later failure the pass stays "ok", and I check both so that the contrast is explicit.

Nothing in the production code has to change, since each expectation follows from the comments on the declared functions. I do not touch the existing rows or assertions. The opening comment and the comment above the time table need a few more words, so that a reader learns why a check that panics as asked can still exceed the limit. The trace names start with `panic_`, which lets a failing row point to the combined rule at once.

@@ -1,4 +1,5 @@
-// Deciding outcomes: should-panic in all its forms, the time limit, the
+// Deciding outcomes: should-panic in all its forms, the time limit and how it
+// combines with should-panic, the critical time of each kind of check, the
 // escaped quoting of texts in messages, and a thread that fails after a pass.
 #include "runner/engine/outcome_rules.hpp"
 
@@ -107,11 +108,15 @@
   Duration exec_time;
   std::optional<BodyStop> stop;
   std::string want;
+  // Last and with a default, so that rows of checks that must not panic can leave it out.
+  ShouldPanic should_panic = ShouldPanic::no();
 };
 
 // The limit itself is already too long: a unit check fails at 100 ms and passes one nanosecond
 // earlier. The rows put integration checks at 1000 ms and those of unknown kind at 120 s. A check
 // that has failed keeps its failure when it was slow too, so the time does not hide the cause.
+// An expected panic is a pass like any other, so the limit applies to it. A should-panic check that
+// missed its expectation has failed, and keeps the message that says why.
 const TimeCase kTimeCases[] = {
     {"unit_at_critical", CheckKind::Unit, true, Duration::from_millis(100), std::nullopt,
      "time_limit_exceeded"},
@@ -120,6 +125,31 @@
      "time_limit_exceeded"},
     {"report_time_only", CheckKind::Unit, false, Duration::from_millis(150), std::nullopt, "ok"},
     {"failure_kept", CheckKind::Unit, true, Duration::from_millis(150), text_stop("x"), "failed"},
+    {"panic_expected_at_critical", CheckKind::Unit, true, Duration::from_millis(100),
+     text_stop("boom"), "time_limit_exceeded", ShouldPanic::yes()},
+    {"panic_expected_just_below", CheckKind::Unit, true, Duration{0, 99'999'999},
+     text_stop("boom"), "ok", ShouldPanic::yes()},
+    {"panic_expected_non_text", CheckKind::Unit, true, Duration::from_millis(150),
+     typed_stop("Custom"), "time_limit_exceeded", ShouldPanic::yes()},
+    {"panic_message_contained", CheckKind::Unit, true, Duration::from_millis(150),
+     text_stop("boom!"), "time_limit_exceeded", ShouldPanic::with_message("oo")},
+    {"panic_report_time_only", CheckKind::Unit, false, Duration::from_millis(150),
+     text_stop("boom!"), "ok", ShouldPanic::with_message("oo")},
+    {"panic_absent_kept", CheckKind::Unit, true, Duration::from_millis(150), std::nullopt,
+     "failed_with(test did not panic as expected at crates/orvex-elf/src/lib:805:8)",
+     ShouldPanic::yes()},
+    {"panic_message_missing_kept", CheckKind::Unit, true, Duration::from_millis(150),
+     text_stop("boom"),
+     "failed_with(panic did not contain expected string\n"
+     "      panic message: \"boom\"\n"
+     " expected substring: \"bang\")",
+     ShouldPanic::with_message("bang")},
+    {"panic_message_non_text_kept", CheckKind::Unit, true, Duration::from_millis(150),
+     typed_stop("my::Payload"),
+     "failed_with(expected panic with string value,\n"
+     " found non-string value: `my::Payload`\n"
+     "     expected substring: \"bang\")",
+     ShouldPanic::with_message("bang")},
     {"integration_below", CheckKind::Integration, true, Duration::from_millis(999), std::nullopt,
      "ok"},
     {"integration_at", CheckKind::Integration, true, Duration::from_millis(1000), std::nullopt,
@@ -141,7 +171,7 @@
     SCOPED_TRACE(c.name);
     TimeOptions time = base;
     time.error_on_excess = c.error_on_excess;
-    CheckDesc desc = desc_with(ShouldPanic::no());
+    CheckDesc desc = desc_with(c.should_panic);
     desc.check_kind = c.kind;
     EXPECT_EQ(outcome_text(decide_outcome(desc, c.stop, c.exec_time, time)), c.want);
   }
@@ -151,6 +181,46 @@
   EXPECT_EQ(outcome_text(
                 decide_outcome(desc_with(ShouldPanic::no()), std::nullopt, std::nullopt, ensure)),
             "ok");
+  EXPECT_EQ(outcome_text(decide_outcome(desc_with(ShouldPanic::yes()), text_stop("boom"),
+                                        std::nullopt, ensure)),
+            "ok");
+  // Without time options a measured time is not limited either, here a whole hour.
+  const Duration hour{3600, 0};
+  EXPECT_EQ(outcome_text(decide_outcome(desc_with(ShouldPanic::no()), std::nullopt, hour,
+                                        std::nullopt)),
+            "ok");
+  EXPECT_EQ(outcome_text(decide_outcome(desc_with(ShouldPanic::yes()), text_stop("boom"), hour,
+                                        std::nullopt)),
+            "ok");
+}
+
+struct CriticalCase {
+  std::string_view name;
+  CheckKind kind;
+  Duration want_default;
+  Duration want_custom;
+};
+
+// Integration and doc checks share their default, so only the custom column tells them apart.
+// The limit for unknown kinds is fixed and follows no option.
+const CriticalCase kCriticalCases[] = {
+    {"unit", CheckKind::Unit, Duration::from_millis(100), Duration::from_millis(2)},
+    {"integration", CheckKind::Integration, Duration::from_millis(1000), Duration::from_millis(4)},
+    {"doc", CheckKind::Doc, Duration::from_millis(1000), Duration::from_millis(6)},
+    {"unknown", CheckKind::Unknown, Duration{120, 0}, Duration{120, 0}},
+};
+
+TEST(CriticalTime, Table) {
+  // Six different values, so that a warning time or the pair of another kind is noticed.
+  TimeOptions custom;
+  custom.unit = {Duration::from_millis(1), Duration::from_millis(2)};
+  custom.integration = {Duration::from_millis(3), Duration::from_millis(4)};
+  custom.doc = {Duration::from_millis(5), Duration::from_millis(6)};
+  for (const CriticalCase& c : kCriticalCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(critical_time(c.kind, TimeOptions{}), c.want_default);
+    EXPECT_EQ(critical_time(c.kind, custom), c.want_custom);
+  }
 }
 
 // The second argument says whether the thread panicked after its outcome was reported. A pass can
@@ -163,6 +233,20 @@
   EXPECT_EQ(outcome_text(after_thread_end(CheckOutcome::failed(), true)), "failed");
   EXPECT_EQ(outcome_text(after_thread_end(CheckOutcome::time_limit_exceeded(), true)),
             "time_limit_exceeded");
+  // A failure that explains itself keeps its text, whether the thread panicked later or not.
+  for (const bool thread_failed : {false, true}) {
+    SCOPED_TRACE(thread_failed);
+    EXPECT_EQ(outcome_text(after_thread_end(
+                  CheckOutcome::failed_with("test did not panic as expected"), thread_failed)),
+              "failed_with(test did not panic as expected)");
+  }
+  // A should-panic check has had its expected panic when it reports its pass, so a later one is
+  // not covered by the expectation.
+  const CheckOutcome expected_panic = decide_outcome(
+      desc_with(ShouldPanic::yes()), text_stop("boom"), std::nullopt, std::nullopt);
+  EXPECT_EQ(outcome_text(after_thread_end(expected_panic, false)), "ok");
+  EXPECT_EQ(outcome_text(after_thread_end(expected_panic, true)),
+            "failed_with(panicked after reporting success)");
 }
 
 }  // namespace
